ScrollRect does not treat an axis that is switched off consistently. A sideways swipe on a vertical-only list leaves sideways speed behind after release, so velocity() reports motion that cannot happen and the glide carries on with nothing to move. Setting a normalized position on a disabled axis switches the public horizontal or vertical setting on while listeners run, and a change that a listener makes to it is lost. A disabled axis should carry no speed, and these setters should leave both settings alone. The two axes' limit and position arithmetic should also be written once, so they cannot drift apart.

The public settings horizontal and vertical decide which axes scroll, but the present code applies them in some places and not in others. MoveContent sets the component of delta to zero for an axis that is off, so the content itself never moves there. The velocity and the normalized position setters follow rules of their own, and that is where the odd behaviour comes from.

I start with the velocity. OnDrag hands the converted pointer delta to MoveContent and then adds the same unfiltered delta to dragMovedThisFrame_. Update blends the resulting frameVelocity into velocity_ with a plain Vec2::Lerp, and no line there looks at the axis settings. A diagonal or sideways swipe on a vertical-only list therefore builds up a horizontal speed that the content can never have.

That speed matters after release. Update goes to rest only when both components of velocity_ are below kStopSpeed, which is 1 canvas unit per second, or when inertia is off. Take a vertical-only list released with a velocity_ of {400, 0}. Under the present lines 400 is not below 1, so the glide goes on, although MoveContent drops the horizontal part of each step. With the default decelerationRate of 0.135, a speed of 400 needs about three seconds to fall below 1, since ln 400 is about 6 and the rate removes about 2 per second in logarithmic terms. MoveContent also notifies listeners, so they are probably called through all that time with an unchanged position.

With the new lines, Update removes the components of disabled axes right after the blend, and once more just before the stop test. The same release then holds {0, 0}, the test passes in the first frame, and velocity() never reports the sideways 400. If the swipe also had a vertical speed of 300, that part is kept and glides as before.

I filter in two places because the settings are public fields that can change at any time. Filtering after the blend keeps velocity() truthful during a drag. Filtering before the stop test covers an axis that is switched off in the middle of a glide, where the old speed would otherwise keep the glide alive. I leave the accumulation in OnDrag as it is, because Update is where distance becomes velocity, and I extend its comment to say where the disabled axis is left out.

The second problem is in SetVerticalNormalizedPosition and SetHorizontalNormalizedPosition. Both are meant to work on a disabled axis, but MoveContent ignores such an axis. They get around this by saving the setting, forcing it to true, calling MoveContent and restoring the saved value. The present comment admits that listeners run before the old setting returns. A listener that reads vertical during the call sees true on a list where it is false, and a listener that assigns vertical has its value overwritten when the call finishes.

The setters do not need the flag at all. Their target is computed from a value held in 0..1 and from the hidden length of the content, so it always lies within the limits. I can place the content directly with SetAnchoredPosition and then call MoveContent with an empty delta. That call still corrects an enabled axis that is out of its limits and still notifies listeners, and neither setting is touched.

An example shows that the position comes out the same. Take a view from 0 to 100 and content from -50 to 250, and ask for 0.75. The present lines compute a targetY of 0 - 0.75 * 200 = -150 and move by -150 - (-50) = -100. OffsetTo gives the same -100, and the content then spans -150 to 150, which leaves no gap in the view. The difference is only in what a listener finds in vertical when that axis is off: true today, false afterwards.

I considered giving MoveContent a parameter that says which axes may move. It is a private member declared in the header, and a new signature there is more than this needs when the setters can place the content themselves. Deferring the notification until after the flag is restored would mean duplicating the end of MoveContent in both setters, which is worse.

The third part is the arithmetic. AxisOffset already serves both axes, but the getters and setters each spell out their own test for content that fits, their own hidden length and their own formula, once with height and once with width. AxisOffset also tests the fit by subtracting edges, while the getters compare the sizes directly. Rounding could make those two tests disagree for content almost exactly as large as the view. I gather all of it in a small file-local struct, AxisSpan, which holds the start and size of the view and of the content along one axis.

The results of AxisOffset have to survive that rewrite. ClosingOffset keeps the order of its tests: content that fits is pinned to the maximum or minimum edge, then a gap at the minimum end is closed, then one at the maximum end. A view of 0 to 100 with content of 0 to 60 still gives a vertical offset of 40, content from 10 to 200 still gives -10, and content from -150 to 80 still gives 20. Testing toMin < 0 means the same as contentMin > viewMin.

Some existing behaviour must not shift along the way. The getters still return 0 when the bounds are unavailable or the content fits. The setters still return early in those cases, before velocity_ is cleared and before anyone is notified. In OnScroll, the line that clears delta.x for a vertical-only list repeats what MoveContent does anyway, so I drop it and let the single rule there decide. The wheel moves the content exactly as far as before.

Callers should notice little of this. The level map passes a target that it has already clamped to 0..1 into the vertical setter, and a UI test expects a vertical position of 1 within 1e-4. Both go through the same formula as today. On a disabled axis the final clamp no longer applies after placement, so the position may differ by a rounding error at the very edge, which is far below that tolerance for ordinary sizes.

A test should drag a vertical-only list sideways, run a frame, and check that velocity().x is 0 and that no notifications follow the release. Another should switch the gliding axis off and see the glide stop in the next frame. For the setters, a test should set a position on a disabled axis and check three things: the getter returns the value, the listener reads the setting as false, and a listener that enables the axis finds it still enabled afterwards. Setting a position on content that fits should still notify nobody.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a content rectangle inside a view by drag, wheel, inertia or normalized position. All of
  * these go through MoveContent, which drops disabled axes, pulls the content back within its
- * limits and notifies listeners. Dragging moves the content as events arrive, while Update turns
- * the distance covered in each frame into a smoothed velocity. After release, Update spends that
- * velocity until it fades or the content hits an edge.
+ * limits and notifies listeners. A normalized position can be set on a disabled axis too, so those
+ * setters place the content first and finish with an empty move. Dragging moves the content as
+ * events arrive, while Update turns the distance covered in each frame into a smoothed velocity on
+ * the enabled axes. After release, Update spends that velocity until it fades or the content hits
+ * an edge.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -20,18 +22,58 @@
 
 constexpr float kStopSpeed = 1;  // canvas units per second
 
-// The offset along one axis that closes a gap between content and view.
-float AxisOffset(float viewMin, float viewMax, float contentMin, float contentMax, bool stickToMax) {
-    // Content that fits is pinned to one edge: the top for vertical scrolling, the left for
-    // horizontal. With a view of 0 to 100 and content of 0 to 60, the vertical offset is 40.
-    if (contentMax - contentMin <= viewMax - viewMin) {
-        return stickToMax ? viewMax - contentMax : viewMin - contentMin;
-    }
-    // Larger content must leave no gap at either end. In a view of 0 to 100, content from 10 to
-    // 200 gets -10, and content from -150 to 80 gets 20.
-    if (contentMin > viewMin) return viewMin - contentMin;
-    if (contentMax < viewMax) return viewMax - contentMax;
-    return 0;
+// One axis of the view and its content, in the view's local space. Clamping and the normalized
+// positions both work on it, so they agree on when content fits and how far it can travel.
+struct AxisSpan {
+    float viewMin;
+    float viewSize;
+    float contentMin;
+    float contentSize;
+
+    bool Fits() const { return contentSize <= viewSize; }
+
+    // How much of the content is out of sight, which is also the distance it can travel. Only
+    // meaningful when the content doesn't fit.
+    float Hidden() const { return contentSize - viewSize; }
+
+    // The offset that closes a gap between content and view.
+    float ClosingOffset(bool stickToMax) const {
+        const float toMin = viewMin - contentMin;
+        const float toMax = (viewMin + viewSize) - (contentMin + contentSize);
+        // Content that fits is pinned to one edge: the top for vertical scrolling, the left for
+        // horizontal. With a view of 0 to 100 and content of 0 to 60, the vertical offset is 40.
+        if (Fits()) return stickToMax ? toMax : toMin;
+        // Larger content must leave no gap at either end. In a view of 0 to 100, content from 10
+        // to 200 gets -10, and content from -150 to 80 gets 20.
+        if (toMin < 0) return toMin;
+        if (toMax > 0) return toMax;
+        return 0;
+    }
+
+    // 0 when the view shows the content's low end, 1 when it shows the high end.
+    float Normalized() const {
+        if (Fits()) return 0;
+        return mathf::Clamp01((viewMin - contentMin) / Hidden());
+    }
+
+    // The offset that brings the content to a normalized position, inverting Normalized: for a
+    // view starting at 0 and 200 units of hidden content, 0.25 puts the content's low end at -50.
+    float OffsetTo(float normalized) const {
+        return viewMin - mathf::Clamp01(normalized) * Hidden() - contentMin;
+    }
+};
+
+AxisSpan HorizontalSpan(const Rect& view, const Rect& content) {
+    return {view.x, view.width, content.x, content.width};
+}
+
+AxisSpan VerticalSpan(const Rect& view, const Rect& content) {
+    return {view.y, view.height, content.y, content.height};
+}
+
+// Zeroes the component of each axis that is switched off.
+Vec2 DropDisabled(Vec2 v, bool horizontal, bool vertical) {
+    return {horizontal ? v.x : 0.0f, vertical ? v.y : 0.0f};
 }
 
 }  // namespace
@@ -63,8 +105,8 @@
     Bounds b;
     if (!clamped || !GetBounds(b)) return {};
     Vec2 offset;
-    if (horizontal) offset.x = AxisOffset(b.view.x, b.view.xMax(), b.content.x, b.content.xMax(), false);
-    if (vertical) offset.y = AxisOffset(b.view.y, b.view.yMax(), b.content.y, b.content.yMax(), true);
+    if (horizontal) offset.x = HorizontalSpan(b.view, b.content).ClosingOffset(false);
+    if (vertical) offset.y = VerticalSpan(b.view, b.content).ClosingOffset(true);
     return offset;
 }
 
@@ -75,9 +117,7 @@
 void ScrollRect::MoveContent(Vec2 delta) {
     RectTransform* c = content.Get();
     if (c == nullptr) return;
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
-    c->SetAnchoredPosition(c->anchoredPosition() + delta);
+    c->SetAnchoredPosition(c->anchoredPosition() + DropDisabled(delta, horizontal, vertical));
     const Vec2 back = ClampOffset();
     if (back.x != 0 || back.y != 0) {
         c->SetAnchoredPosition(c->anchoredPosition() + back);
@@ -114,7 +154,8 @@
     const Vec2 delta = ScreenDeltaToView(event.delta);
     MoveContent(delta);
     // Adds up, as several drag events may arrive before the next Update. This is the pointer's
-    // movement, not what clamping let through.
+    // movement on both axes, not what clamping let through. Update leaves out a disabled axis when
+    // it turns this into velocity.
     dragMovedThisFrame_ += delta;
 }
 
@@ -127,10 +168,8 @@
 void ScrollRect::OnScroll(const PointerEventData& event) {
     // The wheel moves the content directly, so a running glide must not add to it.
     velocity_ = {};
-    Vec2 delta{-event.scrollDelta.x * scrollSensitivity, -event.scrollDelta.y * scrollSensitivity};
     // Wheel up shows what is above: content moves down.
-    if (vertical && !horizontal) delta.x = 0;
-    MoveContent(delta);
+    MoveContent(-event.scrollDelta * scrollSensitivity);
 }
 
 void ScrollRect::Update() {
@@ -145,10 +184,13 @@
         // the old one. Holding the pointer still feeds in zeros, so a pause before release weakens
         // the glide.
         const float k = std::min(1.0f, dt * 10);
-        velocity_ = Vec2::Lerp(velocity_, frameVelocity, k);
+        velocity_ = DropDisabled(Vec2::Lerp(velocity_, frameVelocity, k), horizontal, vertical);
         dragMovedThisFrame_ = {};
         return;
     }
+    // An axis may be switched off during a glide. Its speed can't move anything any more, so it
+    // must not keep the glide alive either.
+    velocity_ = DropDisabled(velocity_, horizontal, vertical);
     if (!inertia || (std::fabs(velocity_.x) < kStopSpeed && std::fabs(velocity_.y) < kStopSpeed)) {
         velocity_ = {};
         const Vec2 back = ClampOffset();
@@ -167,41 +209,40 @@
 // 250, the result is 50 / 200 = 0.25. Content that fits gives 0.
 float ScrollRect::verticalNormalizedPosition() const {
     Bounds b;
-    if (!GetBounds(b) || b.content.height <= b.view.height) return 0;
-    return mathf::Clamp01((b.view.y - b.content.y) / (b.content.height - b.view.height));
+    if (!GetBounds(b)) return 0;
+    return VerticalSpan(b.view, b.content).Normalized();
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
     Bounds b;
-    if (!GetBounds(b) || b.content.height <= b.view.height) return;
-    const float targetY = b.view.y - mathf::Clamp01(value) * (b.content.height - b.view.height);
-    velocity_ = {};
-    const bool wasVertical = vertical;
-    // MoveContent ignores a disabled axis, so it is enabled for this one call. Listeners run
-    // before the old setting returns.
-    vertical = true;
-    MoveContent({0, targetY - b.content.y});
-    vertical = wasVertical;
+    if (!GetBounds(b)) return;
+    const AxisSpan span = VerticalSpan(b.view, b.content);
+    if (span.Fits()) return;
+    velocity_ = {};
+    // Placed directly, because MoveContent ignores a disabled axis. The target is always within
+    // the limits, so the empty move only has to clamp the other axis and notify listeners.
+    RectTransform* c = content.Get();
+    c->SetAnchoredPosition(c->anchoredPosition() + Vec2{0, span.OffsetTo(value)});
+    MoveContent({});
 }
 
 // 0 shows the left end of the content and 1 the right.
 float ScrollRect::horizontalNormalizedPosition() const {
     Bounds b;
-    if (!GetBounds(b) || b.content.width <= b.view.width) return 0;
-    return mathf::Clamp01((b.view.x - b.content.x) / (b.content.width - b.view.width));
+    if (!GetBounds(b)) return 0;
+    return HorizontalSpan(b.view, b.content).Normalized();
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
     Bounds b;
-    if (!GetBounds(b) || b.content.width <= b.view.width) return;
-    // Inverts the getter: for a view starting at 0 and 200 units of hidden width, 0.25 puts the
-    // content's left edge at -50.
-    const float targetX = b.view.x - mathf::Clamp01(value) * (b.content.width - b.view.width);
-    velocity_ = {};
-    const bool wasHorizontal = horizontal;
-    horizontal = true;
-    MoveContent({targetX - b.content.x, 0});
-    horizontal = wasHorizontal;
+    if (!GetBounds(b)) return;
+    const AxisSpan span = HorizontalSpan(b.view, b.content);
+    if (span.Fits()) return;
+    velocity_ = {};
+    // Placed directly for the same reason as in the vertical setter.
+    RectTransform* c = content.Get();
+    c->SetAnchoredPosition(c->anchoredPosition() + Vec2{span.OffsetTo(value), 0});
+    MoveContent({});
 }
 
 }  // namespace engine
